A user cannot move through a long list view a page at a time, or look further down without changing the selection: Page Up and Page Down are ignored, and the mouse wheel does not scroll the list. Page Up and Page Down should move the selection and focus by a screenful. The wheel should scroll the view alone, leave selection and focus untouched, and stay with its default handling when every item already fits. Once the view can leave the focused item behind, a movement key that keeps the focus in place should bring that item back into view.

The list keeps its scroll position in `top`, and for user input `EnsureVisible` is what moves it. It runs after an item has been chosen, so for the user the view is tied to the selection. The key handling computes a target index `at` for the movement keys, lets Space toggle a check box, and answers every other key with `default: return 0`. `VK_PRIOR` and `VK_NEXT` end there, so they do nothing. There is also no case for `WM_MOUSEWHEEL`, so the wheel never reaches `top`.

Both inputs need one number that the class has no name for: how many whole rows fit in the client area. `EnsureVisible` works it out twice, once for icon mode and once for the other modes, and `LVM_GETCOUNTPERPAGE` repeats the same two expressions. Two more copies would make it easy for paging and scrolling to disagree about what a page is. I therefore put the calculation into `PageRows`, and let `EnsureVisible` and `LVM_GETCOUNTPERPAGE` use it. The expressions stay as they are, including the floor of 1, so both keep their present results.

With `PageRows` in place, `EnsureVisible` no longer needs two branches. They differ only in what counts as a row: `i / PerRow(w)` in icon mode and `i` itself otherwise. The comparisons with `top` and `top + rows` are the same in both. The comment on `RowHeight` says that `EnsureVisible` divides by its result, which would no longer be true, so that comment has to name `PageRows` instead.

For the page keys, the simplest rule is to add or subtract the page size from the focused index. I prefer the usual two-stage behaviour. The first press takes the focus to the last or first whole row in view, and a further press moves on by a page less one row. The row that was at the edge stays on screen, so the reader does not lose the place. When a page holds a single row, the step is held at 1, because a step of 0 would leave the key stuck.

Take a report with 20 items, 5 whole rows in view, `top` 0 and the focus on item 0. Page Down does nothing today. With the new rule the first press goes to row 4, which is already visible, so the view stays still. The second press goes to 4 + 4 = 8, and `EnsureVisible` sets `top` to 8 - 5 + 1 = 4, which puts the former last row at the top. Later presses reach 12, then 16, and then 20, which the existing clamp turns into 19.

Icon mode needs its own care, because `top` counts rows of cells there while the focus is an item index. The target is therefore computed in rows and converted back with the column of the current item. A result outside the list is left to the `std::clamp` that already follows the key switch, so paging past an end lands on the first or last item, just as the arrow keys do. With no focused item, both page keys choose item 0, which matches what up and down do in that case.

The wheel has a different job: it moves the view and must not touch any item's state. Routing it through `UserSelect` would be wrong, because that changes the selection and sends notifications to the parent. A small `ScrollRows` that only changes `top` is enough. It invalidates the window only when `top` really changes, so turning the wheel at either end of the list causes no repaint.

The lower limit for `top` is 0, and the upper limit is the row count less the page, so that the last page stays full. There is one trap in that limit. `top` can already be greater, for example after the window has been made taller. A plain clamp would then pull the view upwards when the user turns the wheel down. Using the larger of `top` and the limit as the upper bound avoids this: turning down leaves the view alone, and turning up still works.

A standard wheel notch is 120 units, reported as a signed high word of `wParam`, and it is negative when the wheel turns towards the user. I scroll three rows per notch in the one-per-line modes and one row in icon mode, where a row of cells is 56 pixels high. If fewer than three rows fit, a notch scrolls only as many as fit, so that no row passes by unseen. These are fixed numbers. A system setting for the wheel would be another source, but I see no reason to depend on one here.

Fine-grained wheels send less than a notch per message, so the unused part has to be kept between messages. With three rows per notch, a row costs 40 units. A first message of -30 moves nothing and leaves -30. A second one makes -60, which scrolls one row down and leaves -20. When the direction changes, the remainder is dropped, since otherwise the first small turn back would be spent on cancelling it. On the same 20-item list at `top` 0, a full notch of -120 gives `top` 3, and the limit is 20 - 5 = 15.

When every item fits and `top` is 0, the list has nothing to scroll. In that case I pass the message to `DefWindowProcW`, so that it gets the default handling and a surrounding window still has a chance to react, if the default procedure forwards it. When the list can scroll, it answers 0 itself, even at the end of its range. Passing the message on at the end would make an outer window start moving in the middle of a gesture.

Free scrolling makes an existing shortcut more noticeable. The key handling calls `UserSelect` only when `at != cur` or there is no focus. Suppose that the focus is on item 0 and the wheel has moved `top` to 3. Home then gives `at` 0, which equals `cur`, so nothing would happen and the focused item would stay out of sight. I add the other branch, which calls `EnsureVisible(w, at)`, and `top` returns to 0. No state changes and no notification is sent. The same applies to left and right in report mode, which keep the current item.

Tests should pin down the page sequence above through `LVM_GETNEXTITEM` and `LVM_GETTOPINDEX`, in both directions and at the ends. For the wheel, they should check that `top` moves, that the focused and selected items do not, and that the parent receives no `LVN_ITEMCHANGED`. The split deltas of -30 deserve a case, as does Home after scrolling away. `LVM_GETTOPINDEX` probably cannot show the scroll position in icon mode, so `LVM_GETITEMRECT` is the better probe there.

It is also worth checking `LVM_GETCOUNTPERPAGE` in both layouts, since its calculation moves. With 3 cells across and a client height of 200, icon mode must still answer 9. The new code uses only calls that the class already makes, together with the key and message names from `vxp/user.h`. Programs that ignore the new input see no difference. One that reacts to `LVN_ITEMCHANGED` now gets it for the page keys too, exactly as for the arrow keys.

@@ -35,6 +35,9 @@
 // Side of the square check box. Paint and CheckIndexAt both use it, so the box drawn and the box
 // that reacts to a click are equally wide.
 constexpr int kCheck = 13;
+// What WM_MOUSEWHEEL reports for one notch of the wheel, and the rows a notch scrolls in the
+// one-per-line modes. Icon mode scrolls one row of cells per notch, because its rows are taller.
+constexpr int kWheelNotch = 120, kWheelRows = 3;
 
 // The state of one list view window and its message handling. Handle dispatches the messages;
 // changes to existing items' selection, focus and checks go through ChangeState, which notifies
@@ -57,6 +60,9 @@
   // Item whose check box took the last button press, or -1. WM_LBUTTONDOWN records it and
   // WM_LBUTTONUP toggles and clears it.
   int pressedCheck = -1;
+  // Wheel movement that has not yet added up to a whole row, with the sign of its direction. Fine
+  // wheels send less than a notch at a time, and without this their small turns would be lost.
+  int wheelRest = 0;
 
   int Count() const { return static_cast<int>(items.size()); }
   // Takes long long so that a wide index is compared before it is narrowed. Callers use it ahead
@@ -65,8 +71,7 @@
   static UINT Mode(HWND w) { return CtlStyle(w) & LVS_TYPEMASK; }
 
   // The line height plus 3 pixels of spacing, but at least 16, so the 13-pixel check box still
-  // fits with a small font. The result is never 0, which matters because EnsureVisible divides by
-  // it.
+  // fits with a small font. The result is never 0, which matters because PageRows divides by it.
   int RowHeight(HWND w) const { return std::max(16, CtlLineHeight(w, *this) + 3); }
   // Returns 0 when no header is shown, so callers can add or subtract it without testing the mode
   // themselves.
@@ -81,6 +86,21 @@
     RECT c;
     GetClientRect(w, &c);
     return std::max(1, static_cast<int>(c.right) / kIconCellW);
+  }
+
+  // Whole rows that fit in the client area below the header, and at least 1. A row cut off at the
+  // bottom is not counted. In icon mode these are rows of cells, the unit top has there.
+  int PageRows(HWND w) const {
+    RECT c;
+    GetClientRect(w, &c);
+    if (Mode(w) == LVS_ICON) return std::max(1, static_cast<int>(c.bottom) / kIconCellH);
+    return std::max(1, static_cast<int>(c.bottom - HeaderHeight(w)) / RowHeight(w));
+  }
+  // The scroll position that shows the last page full, or 0 when all rows fit. In icon mode with 3
+  // cells per row, 10 items take 4 rows, so a page of 3 rows gives 1.
+  int MaxTop(HWND w) const {
+    int per = Mode(w) == LVS_ICON ? PerRow(w) : 1;
+    return std::max(0, (Count() + per - 1) / per - PageRows(w));
   }
 
   // Item i's rectangle in client coordinates, with scrolling applied. Items above the scroll
@@ -175,24 +195,39 @@
   // Scrolls by the least amount that brings item i fully into view, and leaves top unchanged if it
   // already is.
   void EnsureVisible(HWND w, int i) {
-    RECT c;
-    GetClientRect(w, &c);
-    UINT mode = Mode(w);
-    if (mode == LVS_ICON) {
-      int per = PerRow(w), row = i / per;
-      // The division counts whole rows only, so a row cut off at the bottom is treated as not
-      // visible.
-      int rows = std::max(1, static_cast<int>(c.bottom) / kIconCellH);
-      if (row < top) top = row;
-      if (row >= top + rows) top = row - rows + 1;
-    } else {
-      int rows = std::max(1, static_cast<int>(c.bottom - HeaderHeight(w)) / RowHeight(w));
-      if (i < top) top = i;
-      // With 5 visible rows and top 0, item 7 sets top to 7 - 5 + 1 = 3, which shows items 3 to 7
-      // with the wanted one last.
-      if (i >= top + rows) top = i - rows + 1;
-    }
+    int row = Mode(w) == LVS_ICON ? i / PerRow(w) : i;
+    int rows = PageRows(w);
+    if (row < top) top = row;
+    // With 5 visible rows and top 0, row 7 sets top to 7 - 5 + 1 = 3, which shows rows 3 to 7 with
+    // the wanted one last.
+    if (row >= top + rows) top = row - rows + 1;
     InvalidateRect(w, nullptr, FALSE);
+  }
+
+  // Moves the view by rows, down when positive, and leaves selection and focus alone.
+  void ScrollRows(HWND w, int rows) {
+    // top can already be past MaxTop, for example after the window grew. Taking the larger of the
+    // two as the limit keeps a scroll down from moving the view up.
+    int next = std::clamp(top + rows, 0, std::max(top, MaxTop(w)));
+    if (next == top) return;
+    top = next;
+    InvalidateRect(w, nullptr, FALSE);
+  }
+
+  // The item that Page Down or Page Up moves to from item cur. It can lie outside the list, so the
+  // caller must clamp it.
+  int PageTarget(HWND w, int cur, bool down) const {
+    int per = Mode(w) == LVS_ICON ? PerRow(w) : 1, rows = PageRows(w);
+    int row = cur / per, last = top + rows - 1;
+    // A page less one row, so that the row at the edge stays in view. With 5 visible rows, paging
+    // down from row 4 goes to row 8 and leaves row 4 at the top.
+    int step = std::max(1, rows - 1);
+    int to = 0;
+    // A row inside the view first goes to the edge of the view; only from there, or from outside
+    // the view, does the key move by a page.
+    if (down) to = row >= top && row < last ? last : row + step;
+    else to = row > top && row <= last ? top : row - step;
+    return to * per + cur % per;
   }
 
   // Copies as much of s as fits and terminates it. capacity includes the terminator, so a capacity
@@ -584,14 +619,39 @@
               SetState(w, cur, INDEXTOSTATEIMAGEMASK(img == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
             }
             return 0;
+          case VK_PRIOR: at = cur < 0 ? 0 : PageTarget(w, cur, false); break;
+          case VK_NEXT: at = cur < 0 ? 0 : PageTarget(w, cur, true); break;
           default: return 0;
         }
         // Movement stops at the ends and does not wrap. In icon mode with 4 cells per row and 10
         // items, down from item 8 gives 12, which becomes 9.
         at = std::clamp(at, 0, Count() - 1);
-        // Does nothing if the key did not move the focus, for example up on the first item. With
-        // no focused item, the target is selected in any case.
+        // With no focused item, the target is selected in any case. If the key did not move the
+        // focus, for example up on the first item, no state changes, but the item is brought back
+        // into view, since the wheel may have scrolled it away.
         if (at != cur || cur < 0) UserSelect(w, at);
+        else EnsureVisible(w, at);
+        return 0;
+      }
+      case WM_MOUSEWHEEL: {
+        // With everything in view there is nothing to scroll, so the message gets its default
+        // handling.
+        if (top == 0 && MaxTop(w) == 0) {
+          wheelRest = 0;
+          return DefWindowProcW(w, m, wp, lp);
+        }
+        int delta = static_cast<SHORT>(HIWORD(wp));
+        // A turn in the other direction starts afresh instead of first using up the old remainder.
+        if (delta * wheelRest < 0) wheelRest = 0;
+        wheelRest += delta;
+        // A notch never scrolls more rows than fit in the view, so no row is passed over unseen.
+        int perNotch = Mode(w) == LVS_ICON ? 1 : std::min(kWheelRows, PageRows(w));
+        int unit = kWheelNotch / perNotch;
+        // At 3 rows per notch a row takes 40: two turns of -30 scroll one row down and leave -20.
+        int rows = wheelRest / unit;
+        wheelRest %= unit;
+        // The wheel counts positive away from the user, which scrolls up.
+        ScrollRows(w, -rows);
         return 0;
       }
       case LVM_INSERTCOLUMNW: {
@@ -792,14 +852,10 @@
         EnsureVisible(w, static_cast<int>(wp));
         return TRUE;
       case LVM_GETTOPINDEX: return Mode(w) == LVS_ICON ? 0 : top;
-      case LVM_GETCOUNTPERPAGE: {
-        RECT c;
-        GetClientRect(w, &c);
+      case LVM_GETCOUNTPERPAGE:
         // Whole rows times cells per row: 3 cells across and a height of 200 give 3 * (200 / 56) =
         // 9.
-        if (Mode(w) == LVS_ICON) return PerRow(w) * std::max(1, static_cast<int>(c.bottom) / kIconCellH);
-        return std::max(1, static_cast<int>(c.bottom - HeaderHeight(w)) / RowHeight(w));
-      }
+        return Mode(w) == LVS_ICON ? PerRow(w) * PageRows(w) : PageRows(w);
       case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         DWORD old = exStyle;
         // A mask of 0 means that all style bits are replaced. Otherwise only the bits in the mask
